The tool popup tests register a tool at position 0 and click the first tool item. A popup item that started another tool's command would therefore go unnoticed, as would items that go stale when the tool list changes. Please cover a popup with several tools: each clicked item has to start the tool at its place, also after tools are added, edited, moved and deleted. Cover repeated clicks with a changing selection too, including a click with nothing selected, which must start nothing. Finally, a tool that cannot start must not keep the one beside it from working.

The fixture has one way to start a tool, RunTool. It adds the command at index 0 of window->Tools and clicks the popup item at index FixedPopupCount. Whatever else is registered, the item that gets clicked is the first tool item, and its tool is the one just added. The mapping from a popup item to a tool number is therefore exercised for tool 0 only.

That mapping is a likely place for a mistake. The main window rebuilds its tool items whenever the tool list changes, and a click has to find its tool from the item. A handler that always took tool 0, or an item that kept the command it was made with, would still satisfy a test that registers one tool at the front and clicks it at once.

To reach the other items, the click has to be separate from the registration. I want a helper, ClickTool, that takes a tool number and clicks the item at FixedPopupCount plus that number. RunTool keeps its signature and its meaning: it adds at index 0 and then calls ClickTool(0), which resolves to the same index as today. The tests that call RunTool need no change.

With tools one and two registered in that order, RunTool could only reach two by registering it again at the front. With ClickTool(1) the item at FixedPopupCount + 1 is clicked, and the record must show --two. I click the second item before the first, because a handler that always starts tool 0 then fails on the very first comparison.

The changes to the list follow in one test, since each step depends on the state the previous one left. Adding zero at the front gives zero, one, two, so item 0 must start --zero and item 2 must start --two. Editing tool 1 to use --changed must make item 1 start --changed. Move(0, 2) takes zero out and puts it back last, which gives changed, two, zero. Deleting tool 0 then leaves two and zero, so item 0 must start --two.

I considered comparing the captions of the popup items with the tool names instead. That would be quicker, but it would say nothing about which command a click runs, and the caption's exact form is a detail I would have to assume. The arguments that reach a real program are what this fixture exists to check, so I stay with them.

Several clicks in one test make the records pile up in the tools folder, and Runs returns whatever is there. Each comparison therefore has to be against all runs so far. I keep that history in the fixture as expected, and a helper, ClickStarts, clicks an item, appends one entry per file name, and compares Runs(expected.size()) with the whole history. Awaiting the records after each click also means that a click's programs have written theirs before the next click starts more, so the order across clicks does not depend on a race.

SelectRows needs attention as soon as a test calls it twice. At present it only sets the given rows as selected and leaves the others alone. After SelectRows({2, 0}) and then SelectRows({1}), rows 0, 1 and 2 would all be selected, and a click would start three programs. I make it unselect every row first, so that the second call leaves row 1 alone selected.

The given rows are still selected in the order they are passed. The existing test that selects row 3 first and still expects list order depends on this. For a list in which nothing is selected yet, the extra loop makes no difference to the result, so the tests that call SelectRows once keep their meaning.

The selection test then goes through none, rows 2 and 0, row 1, none again, and finally all three rows, with the same registered tool throughout. For rows 2 and 0 the expected files are a.dat and then c.dat, in list order. For row 1 it is b.dat only. This pins down that the click reads the selection at that moment rather than one remembered from when the item was made or last clicked.

A click with nothing selected is the awkward case, because there is no record to wait for. Runs(0) is satisfied at once, so on its own it could pass before a wrongly started program has written anything. I therefore follow each such click with one that does start programs. A surplus run would have begun earlier than those, so its record is very probably there when the next comparison reads the folder, and it would lack a file name. Sleeping for a fixed time would slow every run down and still prove no more.

For programs that do not exist, the present test registers one tool at a time and clears the list after each case. It shows that the tool stays registered, but not that a working tool beside it can still be used. The new case puts a missing program at position 0 and the test tool at position 1, with two rows selected.

Clicking item 0 must then give two message boxes, one per file. I let the DialogAnswerer take up to three, so that a surplus box is counted rather than left open and blocking the test. Clicking item 1 afterwards must start the tool for a.dat and b.dat. The history holds only those two runs, so a record left by the failed click would show up as well. I leave the message texts to the existing test, which already compares them in full.

The comment at the top of the file has to follow. It says that SelectRows marks rows, that the click to prepare for is RunTool's, and that the last test counts message boxes instead of runs. After this, SelectRows selects exactly the given rows, the selection must also be in place before ClickTool and ClickStarts, and two tests count message boxes, one of which checks runs as well. No new include is needed, because everything used is a standard vector or string, or a member that the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Starts a real test program through the window's tool popup and checks which arguments reached
- * it. ListFiles fills the list view in name order, SelectRows marks rows, RunTool registers a
- * command and clicks its popup item, and Runs waits for the records the started programs leave in
- * the tools folder. Rows must be selected before RunTool, because the click acts on the selection
- * of that moment. The last test counts message boxes instead, for programs that do not exist.
+ * it. ListFiles fills the list view in name order, SelectRows selects exactly the given rows,
+ * RunTool registers a command and clicks its popup item, ClickTool clicks the item of a tool
+ * registered before, and Runs waits for the records the started programs leave in the tools
+ * folder. ClickStarts does both for tests that click several times. Rows must be selected before
+ * any of the clicks, because a click acts on the selection of that moment. The last two tests
+ * count message boxes, for programs that do not exist.
  */
 #include "DialogAnswerer.h"
 #include "forms/Application.h"
@@ -32,17 +34,24 @@
         ASSERT_EQ(window->ListView1->ItemCount(), static_cast<int>(names.size()));
     }
 
+    // Selects these rows, in the order given, and no others.
     void SelectRows(const std::vector<int>& rows) {
+        for (int row = 0; row < window->ListView1->ItemCount(); ++row)
+            window->ListView1->Items(row)->SetSelected(false);
         for (int row : rows)
             window->ListView1->Items(row)->SetSelected(true);
     }
 
     // Registers one tool and clicks its popup item.
     void RunTool(const std::string& command) {
-        // Added at index 0, the tool gets the first popup item after the fixed ones, whose index
-        // is FixedPopupCount.
         window->Tools->Add(0, {"tool", command});
-        window->PopupMenu1->Items()->Items(window->FixedPopupCount)->Click();
+        ClickTool(0);
+    }
+
+    // Clicks the popup item of a registered tool. The tools' items follow the fixed ones in the
+    // order of the tools, so that of tool 0 has the index FixedPopupCount.
+    void ClickTool(int number) {
+        window->PopupMenu1->Items()->Items(window->FixedPopupCount + number)->Click();
     }
 
     // The arguments of each run once all have written them, the program's name left out;
@@ -57,6 +66,24 @@
         for (const auto& run : ToolRuns(tools))
             runs.emplace_back(run.begin() + 1, run.end());
         return runs;
+    }
+
+    // The command text that starts the test tool with one option.
+    std::string ToolCommand(const std::string& option) const {
+        return "\"" + tool + "\" " + option;
+    }
+
+    // Every run that the clicks of ClickStarts should have started so far.
+    std::vector<std::vector<std::wstring>> expected;
+
+    // Clicks the tool's popup item, which must start one run with the option for each of these
+    // files of the pictures folder. The records stay, so all runs so far are compared.
+    void ClickStarts(int number, const std::wstring& option,
+                     const std::vector<std::wstring>& names) {
+        ClickTool(number);
+        for (const std::wstring& name : names)
+            expected.push_back({option, TextToWide(pictures) + L"\\" + name});
+        EXPECT_EQ(Runs(expected.size()), expected) << "after a click on tool " << number;
     }
 };
 } // namespace
@@ -76,6 +103,29 @@
                            {L"--option", folder + L"b plain.dat"},
                            {L"--option", folder + L"c \u65e5\u672c\u8a9e \u8868.dat"},
                            {L"--option", folder + L"d \ud55c caf\u00e9.dat"}}));
+}
+
+TEST_F(ToolRun, EachPopupItemStartsTheToolAtItsPlaceAlsoAfterTheToolsChange) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({L"a.dat"}));
+    SelectRows({0});
+    window->Tools->Add(0, {"one", ToolCommand("--one")});
+    window->Tools->Add(1, {"two", ToolCommand("--two")});
+    // The second item goes first, as any item would pass for the first tool's otherwise.
+    ClickStarts(1, L"--two", {L"a.dat"});
+    ClickStarts(0, L"--one", {L"a.dat"});
+    // The tools are now zero, one, two.
+    window->Tools->Add(0, {"zero", ToolCommand("--zero")});
+    ClickStarts(0, L"--zero", {L"a.dat"});
+    ClickStarts(2, L"--two", {L"a.dat"});
+    window->Tools->Edit(1, {"changed", ToolCommand("--changed")});
+    ClickStarts(1, L"--changed", {L"a.dat"});
+    // Now changed, two, zero.
+    window->Tools->Move(0, 2);
+    ClickStarts(2, L"--zero", {L"a.dat"});
+    ClickStarts(0, L"--changed", {L"a.dat"});
+    // Now two, zero.
+    window->Tools->Delete(0);
+    ClickStarts(0, L"--two", {L"a.dat"});
 }
 
 TEST_F(ToolRun, AFileInADrivesRootIsNamedWithOneBackslash) {
@@ -111,6 +161,21 @@
     EXPECT_EQ(Runs(1), (std::vector<std::vector<std::wstring>>{{file}}));
 }
 
+TEST_F(ToolRun, EachClickActsOnTheSelectionOfItsMomentAndStartsNothingWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({L"a.dat", L"b.dat", L"c.dat"}));
+    window->Tools->Add(0, {"tool", ToolCommand("--option")});
+    // There is no run to wait for here; a wrong one shows in the comparison after the next click.
+    ClickStarts(0, L"--option", {});
+    SelectRows({2, 0});
+    ClickStarts(0, L"--option", {L"a.dat", L"c.dat"});
+    SelectRows({1});
+    ClickStarts(0, L"--option", {L"b.dat"});
+    SelectRows({});
+    ClickStarts(0, L"--option", {});
+    SelectRows({0, 1, 2});
+    ClickStarts(0, L"--option", {L"a.dat", L"b.dat", L"c.dat"});
+}
+
 TEST_F(ToolRun, AProgramThatCannotStartIsReportedOncePerFileByNameAndTheOthersAreStillTried) {
     ASSERT_NO_FATAL_FAILURE(ListFiles({L"a.dat", L"b.dat", L"c.dat"}));
     SelectRows({0, 1, 2});
@@ -135,3 +200,16 @@
         window->Tools->Clear();
     }
 }
+
+TEST_F(ToolRun, AToolThatCannotStartLeavesTheOneBesideItWorking) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({L"a.dat", L"b.dat"}));
+    SelectRows({0, 1});
+    window->Tools->Add(0, {"missing", "\"" + temp.PathOf("missing.exe") + "\""});
+    window->Tools->Add(1, {"tool", ToolCommand("--option")});
+    // Answers one box more than expected, so that a surplus one is counted.
+    DialogAnswerer boxes(IDOK, "", 3, 20000);
+    ClickTool(0);
+    boxes.Stop();
+    EXPECT_EQ(boxes.Count(), 2);
+    ClickStarts(1, L"--option", {L"a.dat", L"b.dat"});
+}
